An exclusion entry can only name a single file, because its location must equal the whole path of the file being judged. Clearing a folder of known-good files therefore takes one entry per file, and any new file there is reported again. Let an entry in either exclusion list end in `\*` or `\*.*` to cover every file below that folder at any depth, or in `\*.ext` to cover the files below it whose names end in `.ext`. Case is ignored, as for single files. A known folder that is wholly excluded as suspicious should not be walked. Entries naming one file keep their meaning.

Both exclusion tests are exact lookups today. The constructor stores `AsciiUpper(*location)` for each entry, and `ThreatLocationExcluded` and `SuspiciousLocationExcluded` ask whether the set contains the upper-cased path. An entry can therefore only ever speak for the one file whose full path it spells. There is no way to say that a whole folder is trusted, although that is a natural thing to want from an exclusion list.

Take a threat exclusion `W,Temp\*` where the token `W` stands for `C:\Windows`. The set then holds `C:\WINDOWS\TEMP\*`. Asked about `C:\Windows\Temp\Sub\a.exe`, the present lookup searches for `C:\WINDOWS\TEMP\SUB\A.EXE`, does not find it and answers false. The entry is accepted and then has no effect, except on a file literally named `*`, which only a Linux file system could hold.

That near-uselessness is what makes the spelling a good choice. `*` is not a legal character in a Windows file name, so an entry whose last component is a mask cannot be an ordinary file exclusion that someone relies on. I reject a trailing backslash as the marker: an entry with an empty relative path would give `C:\Windows\`, and a slip of that kind would suddenly exclude the whole Windows folder. A mask has to be written deliberately.

The obvious implementation is a list of patterns that is tried one by one against each path. That needs another member in `Detector`, and it gives up the property that the exclusion tests are set lookups. Instead I keep the masks in the same two sets and turn the question around. From the path I build the masks that could cover it, one group for each folder above the file, and look those up. The cost then depends on the depth of the path and the dots in the file name, and not on the length of the exclusion list.

With the new lookup, the example first fails the exact test. `MaskExcludes` then tries `C:\WINDOWS\TEMP\SUB\*` and, for the ending `.EXE`, `C:\WINDOWS\TEMP\SUB\*.EXE`. One folder up it tries `C:\WINDOWS\TEMP\*`, which is in the set, so the answer is true. A file in a neighbouring folder, `C:\Windows\Temp2\a.exe`, produces `C:\WINDOWS\TEMP2\*` and `C:\WINDOWS\*`, among others, but never the stored key. Cutting only at backslashes rules out false matches on a shared prefix.

For `\*.ext` I compare every ending of the name that starts at a dot, not just the last one. The file `B.TAR.GZ` is tried as `.TAR.GZ` and as `.GZ`, so both `\*.tar.gz` and `\*.gz` work. This gives the rule a simple statement: the name ends in what follows the star. General patterns such as `a?.exe` or `ab*.dll` cannot be derived from a path in this way, so they stay as inert as they are today, and the comment above the constants lists the forms that do count.

`\*.*` needs its own treatment. In Windows usage it means every file, including those without a dot, so taking it as an ending would be wrong. `ExclusionKey` shortens it to `\*` when the entry is stored, which leaves one spelling to look for. An entry `W,Temp\*.*` therefore covers `C:\Windows\Temp\README` as well.

A folder-wide rule also raises a question that exact comparison does not: what a path with `..` in it means. A location such as `C:\Windows\..\x.exe` begins with `C:\Windows` as text but lies outside that folder, so a mask on the Windows folder must not cover it. `platform::SplitWindowsPath` already resolves `.` and `..` and accepts either slash, so `FoldedPath` rebuilds the text from its components. Both the stored mask and the path under test go through it, and the example becomes `C:\X.EXE`, which only a mask on the drive's root can cover.

Entries that name one file must not pass through that folding. They keep exactly the key they have now, `AsciiUpper` of the location, and `LocationExcluded` makes the same exact test first. Each path that an existing single-file entry excludes is therefore still excluded. Folding these entries too would be tidier, but it would change which texts are equal, and nobody needs that here.

A token whose folder cannot be resolved gives an empty folder text, so the location of `W,*` would then be just `\*`. This must not turn into an exclusion of everything. `SplitWindowsPath` returns nothing for a text without a drive letter, so `ExclusionKey` keeps the raw text. The masks built from a path always begin with a drive letter and a colon, so that key is never asked for.

The malformed case stays where it is. An entry of `lib64` without its second field still sets `threatExclusionsMalformed_`, and `ThreatLocationExcluded` still throws `ExaminationFailed` before it looks anything up. A mask has both fields, so it follows the normal branch. I see no reason to mix a change of that strict rule into this one.

`ScanKnownFolder` deserves a small addition. Its visitor calls `HasMzHeader` before `SuspiciousTestsPass`, so in a fully excluded folder it would open each file only to discard it afterwards. `FolderExcluded` appends a backslash to the folded folder and uses the same mask search, which then begins with the folder itself. The name after that backslash is empty, so only `\*` can match and an extension mask never stops a walk. Returning early should lose no result, since the walk presumably reports its files by paths below `dir`, and the location test would turn each of them down.

The rest of the effect follows through the two public tests. `ScanKnownFolders` is called by the scan job, and the suspicious rule probably reaches the masks through `SuspiciousLocationExcluded` in both known-file passes, so neither pass should need its own code. I still have to check that the reports made by digest alone are meant to ignore the suspicious exclusions, because I leave that rule untouched.

Tests should pin each form against both lists: `W,Temp\*` for a file directly in the folder and for one two levels down, `W,Temp\*.*` for a name without a dot, and `W,Temp\*.tmp` for `a.TMP` but not for `a.exe`. They should also show that `C:\Windows\Temp2\a.exe` and `C:\Windows\Temp\..\a.exe` stay outside `W,Temp\*`, and that an unresolved token excludes nothing. For the known folders, an excluded folder should give no suspicious result and no call of the step gate from `ScanKnownFolder`, while a folder covered only by `\*.tmp` should still report its executables with other extensions.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "common/file_digest.h"
 #include "platform/entry_beneath.h"
@@ -21,6 +25,83 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// An exclusion entry names one file, or the files below a folder when its last component is a mask:
+//   "*" or "*.*"  every file below the folder, however deep;
+//   "*.ext"       those whose names end in ".ext" (which may hold further dots).
+// No other pattern is understood. A mask is kept in the set of exclusions beside the single files:
+// the masks that could cover a path follow from the path, so the test stays a matter of set lookups.
+constexpr std::string_view kEveryFileMask = "\\*";
+constexpr std::string_view kEveryFileMaskDotted = "\\*.*";  // kept as kEveryFileMask
+
+// The form in which masks and paths meet: upper case, single backslashes, "." and ".." resolved, so that
+// a path leading out of a folder again is not taken for one below it. Nothing for a text on no drive.
+std::optional<std::string> FoldedPath(std::string_view path) {
+  const std::optional<platform::WindowsPathParts> parts = platform::SplitWindowsPath(path);
+  if (!parts) {
+    return std::nullopt;
+  }
+  std::string folded{parts->drive, ':'};
+  for (const std::string& component : parts->components) {
+    folded += '\\';
+    folded += AsciiUpper(component);
+  }
+  return folded;
+}
+
+// The text an exclusion is kept under.
+std::string ExclusionKey(std::string_view location) {
+  const std::string_view name = location.substr(location.find_last_of("\\/") + 1);
+  if (name != "*" && !name.starts_with("*.")) {
+    return AsciiUpper(location);  // a single file
+  }
+  std::optional<std::string> folded = FoldedPath(location);
+  if (!folded) {
+    return AsciiUpper(location);  // the token has no folder: the mask covers nothing
+  }
+  if (folded->ends_with(kEveryFileMaskDotted)) {
+    folded->resize(folded->size() - kEveryFileMaskDotted.size() + kEveryFileMask.size());
+  }
+  return *folded;
+}
+
+// Whether a mask on one of the folders above `folded` (see FoldedPath) covers it.
+bool MaskExcludes(const std::unordered_set<std::string>& exclusions, std::string_view folded) {
+  const std::string_view name = folded.substr(folded.rfind('\\') + 1);
+  std::string mask;
+  for (std::size_t end = folded.rfind('\\'); end != std::string_view::npos;
+       end = folded.rfind('\\', end - 1)) {  // never at 0: the drive comes first
+    mask.assign(folded.substr(0, end)).append(kEveryFileMask);
+    if (exclusions.contains(mask)) {
+      return true;
+    }
+    const std::size_t bare = mask.size();
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+      mask.resize(bare);
+      mask.append(name.substr(dot));
+      if (exclusions.contains(mask)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the file at `path` is excluded, by its own location or by a mask.
+bool LocationExcluded(const std::unordered_set<std::string>& exclusions, std::string_view path) {
+  if (exclusions.contains(AsciiUpper(path))) {
+    return true;
+  }
+  const std::optional<std::string> folded = FoldedPath(path);
+  return folded && MaskExcludes(exclusions, *folded);
+}
+
+// Whether every file below the folder `dir` is excluded, whatever its name.
+bool FolderExcluded(const std::unordered_set<std::string>& exclusions, std::string_view dir) {
+  const std::optional<std::string> folded = FoldedPath(dir);
+  // With the backslash the search begins at the folder itself, and the empty name has no ending.
+  return folded && MaskExcludes(exclusions, *folded + '\\');
+}
 
 }  // namespace
 
@@ -68,14 +149,14 @@
     : databases_(databases), folders_(folders), keys_(keys), drives_(drives), state_(state) {
   for (const std::string& entry : databases_.lib64) {  // decoded at load
     if (auto location = EntryLocation(entry, 2)) {
-      threatExclusions_.insert(AsciiUpper(*location));
+      threatExclusions_.insert(ExclusionKey(*location));
     } else {
       threatExclusionsMalformed_ = true;
     }
   }
   for (const std::string& entry : databases_.lib65) {
     if (auto location = EntryLocation(common::DecodeLine(entry, keys_.entryKey, keys_.stream), 2)) {
-      suspiciousExclusions_.insert(AsciiUpper(*location));
+      suspiciousExclusions_.insert(ExclusionKey(*location));
     }
   }
 }
@@ -95,11 +176,11 @@
   if (threatExclusionsMalformed_) {
     throw ExaminationFailed("an exclusion entry has no path");
   }
-  return threatExclusions_.contains(AsciiUpper(path));
+  return LocationExcluded(threatExclusions_, path);
 }
 
 bool Detector::SuspiciousLocationExcluded(std::string_view path) const {
-  return suspiciousExclusions_.contains(AsciiUpper(path));
+  return LocationExcluded(suspiciousExclusions_, path);
 }
 
 bool Detector::IsCleanFile(const platform::FileAt& native) const {
@@ -230,6 +311,10 @@
   if (!root) {
     return;
   }
+  // No file below a wholly excluded folder can be reported, so none is opened for its header.
+  if (FolderExcluded(suspiciousExclusions_, dir)) {
+    return;
+  }
   FolderPass(step, [&](const std::string& path, const platform::FileAt& native) {
     if (HasMzHeader(native) && SuspiciousTestsPass(path, native)) {
       state_.AddSuspicious(path);
